A pose's activity weights are meant to run from 0 to 1, but in-between values don't give in-between poses. As soon as sitting, talking, carrying, picking or phoning has a small weight, the joints it takes over drop what they were doing and snap towards rest. Any running weight at all also switches the whole stride to the running cadence. Partial weights should give a pose proportionally between the activities, so that a figure can ease from one to another. Figures showing one gait at most, with other activities fully on or off, must look as they do now.

The weights in `Pose` are documented as how much of each activity the figure shows, from 0 to 1. `anglesOf` takes floats and multiplies by them, so it looks ready for intermediate values. In practice it only gives sensible results at the two ends, because most activities assign a joint angle outright instead of moving it from where it was.

The phone block shows this well. It sets `a.arm[1]` to `150 * pose.phone`, whatever the arm was doing before. That multiplication is a blend from zero degrees, not from the current pose. If the figure is carrying a tray with `pose.carry` at 1, the arm is at 106 degrees. With `pose.phone` at 0.1, the present code puts the arm at 15 degrees, so the arm falls almost to the side before it rises to the ear. The same block sets `a.headTurn` to 0 at any positive weight, so the head snaps forward at once.

Sitting, talking and picking follow the same pattern. Sitting replaces the thigh, knee and arm angles and the bob, talking replaces the right arm, and picking replaces the lean and both arms. Two values are already fine: `a.drop` and `a.headNod` start from zero in `Angles`, and no earlier activity touches them, so scaling by the weight is the right blend. I leave those two as they are.

The remedy is a small helper, `blend`, that moves an angle towards a target by a weight, using `glm::mix`. With the carrying figure above, a phone weight of 0.1 gives 106 * 0.9 + 150 * 0.1, which is 110.4 degrees, slightly above the tray position. The right arm's spread goes from 4 to 1.1 degrees, where today it becomes -2.5. At weight 1 the earlier angle is multiplied by zero and the target by one, so the result is exactly the target that the code assigns now.

The gaits need a different treatment. Today there is one `stride`, chosen by `pose.run > 0`, and one `phase` computed from it and the absolute time. Take `pose.time` at 0.25 seconds. With `pose.walk` at 1, the phase is 0.425 of a cycle and the first thigh swings to about 11.4 degrees. With `pose.walk` at 0.99 and `pose.run` at 0.01, the cadence becomes 2.6, the phase becomes 0.65 of a cycle, and the same thigh is at about -20.4 degrees.

Interpolating `stride` between 1.7 and 2.6 looks like the obvious fix, but it is wrong here. The phase is `stride` times the absolute time, so after several minutes even a tiny change in the cadence moves the phase by many cycles. Accumulating the phase from frame to frame would avoid that, but the header promises that a pose is a function of its inputs only, and an accumulator would break that promise. Instead I give each gait its own cycle and add the two, each scaled by its weight. In the example above the thigh then lands at about 10.9 degrees, close to the pure walk.

This makes the gait numbers a small table, `Gait`, with one entry for walking and one for running, and `addGait` applies an entry to the angles. Since `Angles` starts at zero, a single gait at weight 1 produces the same swings, knee bends, bob and lean as now. `addGait` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The arms' resting spread of 4 degrees does not depend on any gait, so it is set separately after the two calls.

One result does change at full weight: a pose with both `walk` and `run` at 1 now sums two cycles of different cadence, where today it sums the amplitudes on the running cadence. `poseFromFlags` takes booleans, so it probably yields weights of 0 or 1 and only one gait at a time. That should be confirmed before relying on the renderer's output being unchanged. Someone easing between gaits would naturally let one weight fall as the other rises.

The order of the activities stays as it is, and it now has a clear meaning: each activity blends over what the earlier ones left. Fully seated figures still rest their hands at 30 degrees even while talking, and a full phone call still wins the right arm over carrying and picking. I keep the `> 0` checks, so a zero or negative weight for those activities still does nothing.

A test should pin down both ends and the middle. At weight 1, the hand and foot positions for sitting, carrying and phoning should match today's. For the middle, a carrying figure with a phone weight of 0.1 should keep its right hand near the tray position, and at 0.25 seconds a run weight of 0.01 with a walk weight of 0.99 should leave the left foot close to its place in the full walk. The second check fails if someone later merges the two cycles back into one.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,52 +30,69 @@
     float headTurn = 0, headNod = 0, lean = 0, drop = 0, bob = 0;
 };
 
+// One way of going on foot: strides per second, the greatest angles (degrees) and the bob (metres).
+struct Gait {
+    float stride, thigh, knee, arm, bob, lean;
+};
+constexpr Gait WalkGait{.stride = 1.7f, .thigh = 25, .knee = 20, .arm = 20, .bob = 0.02f, .lean = 0};
+constexpr Gait RunGait{.stride = 2.6f, .thigh = 45, .knee = 55, .arm = 40, .bob = 0.05f, .lean = 8};
+
+// Adds `weight` of a gait: legs in opposite phase, arms against the legs. Each gait keeps its own
+// cycle, so that shifting weight from one to the other never makes the phase jump.
+void addGait(Angles& a, const Gait& gait, float weight, float t) {
+    const float phase = 2 * std::numbers::pi_v<float> * gait.stride * t;
+    for (int side = 0; side < 2; ++side) {
+        const float s = std::sin(phase + (side ? std::numbers::pi_v<float> : 0));
+        a.thigh[side] += weight * gait.thigh * s;
+        a.knee[side] += weight * gait.knee * std::max(0.0f, -s);
+        a.arm[side] -= weight * gait.arm * s;
+    }
+    a.bob += weight * gait.bob * std::abs(std::sin(phase));
+    a.lean += weight * gait.lean;
+}
+
+// Moves `value` from what the activities before left toward `target`: not at all at weight 0,
+// all the way at weight 1.
+void blend(float& value, float target, float weight) {
+    value = glm::mix(value, target, weight);
+}
+
 Angles anglesOf(const Pose& pose) {
     Angles a;
     const float t = static_cast<float>(pose.time);
-    // Walking and running: legs in opposite phase, arms against the legs.
-    const float stride = pose.run > 0 ? 2.6f : 1.7f;
-    const float phase = 2 * std::numbers::pi_v<float> * stride * t;
-    const float legSwing = 25 * pose.walk + 45 * pose.run, armSwing = 20 * pose.walk + 40 * pose.run;
-    for (int side = 0; side < 2; ++side) {
-        const float s = std::sin(phase + (side ? std::numbers::pi_v<float> : 0));
-        a.thigh[side] = legSwing * s;
-        a.knee[side] = (20 * pose.walk + 55 * pose.run) * std::max(0.0f, -s);
-        a.arm[side] = -armSwing * s;
-        a.spread[side] = 4;
-    }
-    a.bob = (0.02f * pose.walk + 0.05f * pose.run) * std::abs(std::sin(phase));
-    a.lean = 8 * pose.run;
+    addGait(a, WalkGait, pose.walk, t);
+    addGait(a, RunGait, pose.run, t);
+    for (float& spread : a.spread) spread = 4;
     // Idle: breathing and a slow look around.
     a.bob += 0.006f * std::sin(2.1f * t);
     a.headTurn = 12 * std::sin(0.6f * t);
     // Talking: nods and a hand that gestures.
     if (pose.talk > 0) {
         a.headNod = pose.talk * 6 * std::sin(5.5f * t);
-        a.arm[1] = pose.talk * (35 + 15 * std::sin(3.1f * t));
+        blend(a.arm[1], 35 + 15 * std::sin(3.1f * t), pose.talk);
     }
     if (pose.sit > 0) {
         for (int side = 0; side < 2; ++side) {
-            a.thigh[side] = 90 * pose.sit;
-            a.knee[side] = 90 * pose.sit;
-            a.arm[side] = 30 * pose.sit;
+            blend(a.thigh[side], 90, pose.sit);
+            blend(a.knee[side], 90, pose.sit);
+            blend(a.arm[side], 30, pose.sit);
         }
         a.drop = 0.3f * pose.sit;
-        a.bob = 0.004f * std::sin(2.1f * t);
+        blend(a.bob, 0.004f * std::sin(2.1f * t), pose.sit);
     }
     // Carrying: the right hand holds the tray up at head height (Model.h, HeldTrayTop).
     if (pose.carry > 0) {
-        a.arm[1] = 106 * pose.carry;
+        blend(a.arm[1], 106, pose.carry);
         a.spread[1] = 4;
     }
     if (pose.pick > 0) {
-        a.lean = 35 * pose.pick;
-        for (int side = 0; side < 2; ++side) a.arm[side] = 60 * pose.pick;
+        blend(a.lean, 35, pose.pick);
+        for (float& arm : a.arm) blend(arm, 60, pose.pick);
     }
     if (pose.phone > 0) {
-        a.arm[1] = 150 * pose.phone;
-        a.spread[1] = -25 * pose.phone;
-        a.headTurn = 0;
+        blend(a.arm[1], 150, pose.phone);
+        blend(a.spread[1], -25, pose.phone);
+        blend(a.headTurn, 0, pose.phone);
     }
     return a;
 }
